The capture dispatch tests leave gaps in what a capture does to the lanes and the controls. The averaging tolerance is never exercised: neither the averaged display levels, nor the fallback to 200 when the text is invalid, nor that the text stays untouched when no lane takes the capture. Also missing are which lane takes a sampler, history, file or library capture, whether the taking lane and the tester message agree on the decoded codes, and which box an invalid coefficient is reported for. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The dispatch has two kinds of text input that it repairs in place. An invalid coefficient is replaced by 1.0, and an averaging tolerance that holds no integer is replaced by 200. The file's opening comment mentions only the coefficient reset and the standard index as state that later calls inherit. That matches the tests: the tolerance has a callback in FakeOutput, but no test gives it a reason to fire. I want the tolerance covered as thoroughly as the coefficients, together with the neighbouring results that a capture leaves in the lanes.

The first obstacle is the fake itself. Its CoefficientInvalid override leaves the TCoefficientBox parameter unnamed and pushes only the message. If the dispatch reported the air coefficient with the right message but the wrong box, the window would focus the wrong control and the tests would still pass. I keep the message in events, because the ordering checks rely on it, and additionally record the box in a separate vector. Pushing a box tag into events would break the exact event list that the coefficient test already compares.

In the coefficient test, only controls.StdCoefficient is compared with "1.0" directly. The second decode, which must report nothing, covers the other two only indirectly. I add direct checks for AirCoefficient and UserCoefficient, and a check that the boxes arrive as Standard, Air, UserDefined. This is the same order as the three messages that the test already expects.

Next comes lane setup. The scroll test fills SourceMode and Raw with its own arrays and loop, giving the lanes first levels of 1000, 2000, 3000 and 4000. Several new tests need the same starting point, so I move the setup into a fixture helper, HoldCaptures, which takes the four modes. The scroll test calls it with the same modes in the same order, so its expectations of 3000, 5000, 4000 and 5000 still rest on the same held captures.

HoldCaptures starts by assigning MakeChannels() to lanes. The dispatch keeps a reference to that array, so assigning to it is safe, while swapping in another array would not reach the dispatch. The reset matters when one test applies several captures: without it, RawResult and Display from one pass would still be there in the next, and a check that an untouched lane stayed untouched would prove nothing.

For routing, I give the four lanes the modes cmSampler, cmHistory, cmFile and cmLibrary and apply a capture from each source in turn. With cmFile as the source, lane 2 must end up with 5000 in Raw and Display, and with the error text as its result. Lanes 0, 1 and 3 must keep 1000, 2000 and 4000 in Raw, an empty Display and an empty RawResult. This follows from the contract that each lane takes the captures of its own mode and that only changed lanes are prepared and decoded. I leave scroll lanes out of this test, because the scroll test is the place for them.

For the averaging I need a capture whose levels lie close together. The record {1000, 1100} is convenient: its two levels are 100 apart and their mean, 1050, is exact, so the expected value does not depend on any rounding rule. Since three tests use this record, it becomes a fixture member.

The averaging comparison is documented as strict, so the boundary deserves a case of its own. With the tolerance text "100", the difference of 100 is not below the tolerance, and Display must stay at 1000 and 1100. With "101" both levels become 1050. A change from a strict to an inclusive comparison would fail at "100". I also include "0", which must change nothing, and the default "200".

The same test needs two controls of its own. Lane 1 takes the capture too, but has ShowAverage off, so its Display must keep 1000 and 1100 whatever the tolerance. Lane 0's Raw must also keep 1000 and 1100, because averaging belongs to the display copy only. Finally, a valid text must stay in the controls as typed, with no message recorded.

For invalid texts I use the empty string, "abc", "12.5" and "-1". The last one parses as an integer, but the tolerance contract treats -1 as invalid, so it is the case most likely to get lost in a refactoring. Take "abc" with two lanes in cmFile mode: the first refresh reports kBadAverageToleranceText and writes "200" into the controls, and the second lane then reads "200" and reports nothing. The test therefore expects exactly one message, placed first in events with "redraw" right after it, and both lanes averaged to 1050.

The opposite case is just as important. The tolerance is read only for a lane that is refreshed, so if no lane is in cmFile mode, a file capture must leave "abc" in the controls and raise no message. A dispatch that read the box once at the start of every capture would pass the fallback test but fail this one. I also check that the capture is still listed once, so the test cannot pass merely because nothing happened.

For the decoded codes, TheRoadInOrder looks at individual bytes of one message. I add a table of three keys, 0x12, 0x05 and 0xA0, each sent with its complement as the fourth byte, and read the message back with ReadIrCodeMessage. Key 0x05 must give the line "uPD6121G: 00 FF 05 FA" and the prompt "05", which shows the zero padding through the whole path. The key code, custom code and format name in the message must equal those of the lane that took the capture. I compare the name through TrimmedFormatName, because whether the lane's name carries blanks is not what this test is about.

That test ends with a capture that does not decode, applied to the same dispatch after three good ones. The decoder keeps its working state between calls, so a leak of the previous key into a failed capture is a plausible mistake. The message must be all zeros and the prompt must be "r", even though 0xA0 was decoded just before.

The only new include is <algorithm>, for counting messages in events. Everything else comes from headers that the file already reaches through capture_dispatch.h. The opening comment gains the tolerance reset in its list of inherited state, because the fallback test now depends on it. No production code has to change, since each expectation restates a documented contract or extends a value that the tests already check.

@@ -2,9 +2,11 @@
  * Drives TDecodeDispatch against a fake output that records every callback in order. The tests
  * check how a capture is routed to lanes, decoded, listed, spoken and sent. Within a test, the
  * fixture's lanes, user definitions, output and controls are shared across calls. Later calls
- * therefore see what earlier ones changed, such as coefficient texts reset to 1.0 or a standard
- * index set by automatic search.
+ * therefore see what earlier ones changed, such as coefficient texts reset to 1.0, an averaging
+ * tolerance reset to 200 or a standard index set by automatic search.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "analyzer/app/core/capture_dispatch.h"
@@ -36,7 +38,12 @@
     std::vector<std::string> events;
     std::vector<IrCodeMessage> sent;
     std::vector<std::string> stdLines, userLines, prompts;
-    void CoefficientInvalid(TCoefficientBox, const std::string& message) override { events.push_back(message); }
+    std::vector<TCoefficientBox> boxes;
+    void CoefficientInvalid(TCoefficientBox box, const std::string& message) override
+    {
+        events.push_back(message);
+        boxes.push_back(box);
+    }
     void AverageToleranceInvalid(const std::string& message) override { events.push_back(message); }
     void LanesChanged() override { events.push_back("redraw"); }
     void SendToTester(const IrCodeMessage& m) override { events.push_back("send"); sent.push_back(m); }
@@ -54,6 +61,19 @@
     // Declared after the members it is built from, so those are constructed first.
     TDecodeDispatch dispatch{lanes, userDefs, out};
     TDecodeControls controls;
+    // Two levels 100 us apart: a tolerance above 100 averages both to 1050.
+    const TWaveRecord closeLevels = MakeCaptureRecord(std::vector<int32_t>{1000, 1100}, {}, {});
+
+    // Starts from fresh lanes, then gives each its source mode and a held capture whose first level
+    // is 1000, 2000, 3000 or 4000 from the top lane down.
+    void HoldCaptures(const TChannelMode (&modes)[kChannelCount])
+    {
+        lanes = MakeChannels();
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i].SourceMode = modes[i];
+            lanes[i].Raw = Named(1000 * static_cast<int32_t>(i + 1));
+        }
+    }
 };
 
 TEST(DecodeCoefficient, TheNumberTheTextBeginsWith)
@@ -71,13 +91,9 @@
 
 TEST_F(Dispatch, LanesTakeTheCaptureByModeAndScrollLanesShift)
 {
-    const TChannelMode modes[] = {TChannelMode::cmScroll, TChannelMode::cmSampler, TChannelMode::cmScroll,
-                                  TChannelMode::cmScroll};
-    const int32_t held[] = {1000, 2000, 3000, 4000};  // A, B, X, Y by their first level
-    for (int i = 0; i < 4; ++i) {
-        lanes[static_cast<size_t>(i)].SourceMode = modes[i];
-        lanes[static_cast<size_t>(i)].Raw = Named(held[i]);
-    }
+    // The held captures are A, B, X, Y from the top lane down.
+    HoldCaptures({TChannelMode::cmScroll, TChannelMode::cmSampler, TChannelMode::cmScroll,
+                  TChannelMode::cmScroll});
     // Each scroll lane takes the capture held by the next scroll lane, skipping the sampler lane.
     // The last scroll lane and the sampler lane both receive the new capture.
     dispatch.ApplyCapture(TChannelMode::cmSampler, Named(5000), controls, kError, {});
@@ -90,6 +106,80 @@
         // Named captures decode to nothing, so every lane ends up with the error text.
         EXPECT_EQ(lane.RawResult, kError);                            // decoded
     }
+}
+
+TEST_F(Dispatch, OnlyTheLaneOfTheSourceTakesTheCapture)
+{
+    const TChannelMode modes[] = {TChannelMode::cmSampler, TChannelMode::cmHistory, TChannelMode::cmFile,
+                                  TChannelMode::cmLibrary};
+    for (size_t taken = 0; taken < lanes.size(); ++taken) {
+        HoldCaptures(modes);
+        dispatch.ApplyCapture(modes[taken], Named(5000), controls, kError, {});
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << taken << ", lane " << i);
+            const int32_t held = 1000 * static_cast<int32_t>(i + 1);
+            EXPECT_EQ(lanes[i].Raw.Durations[0], i == taken ? 5000 : held);
+            // The other lanes are neither refreshed nor decoded.
+            EXPECT_EQ(lanes[i].Display.Durations[0], i == taken ? 5000 : 0);
+            EXPECT_EQ(lanes[i].RawResult, i == taken ? kError : std::string());
+        }
+    }
+}
+
+TEST_F(Dispatch, AverageToleranceShapesTheDisplayOnly)
+{
+    HoldCaptures({TChannelMode::cmFile, TChannelMode::cmFile, TChannelMode::cmSampler,
+                  TChannelMode::cmDisabled});
+    lanes[0].ShowAverage = true;  // lane 1 takes the capture too, but without averaging
+    // The comparison is strict, so a tolerance equal to the difference averages nothing.
+    const struct { const char* text; int32_t first, second; } cases[] = {
+        {"0", 1000, 1100}, {"100", 1000, 1100}, {"101", 1050, 1050}, {"200", 1050, 1050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        controls.AverageTolerance = c.text;
+        dispatch.ApplyCapture(TChannelMode::cmFile, closeLevels, controls, kError, {});
+        EXPECT_EQ(lanes[0].Display.Durations[0], c.first);
+        EXPECT_EQ(lanes[0].Display.Durations[1], c.second);
+        EXPECT_EQ(lanes[0].Raw.Durations[0], 1000);
+        EXPECT_EQ(lanes[0].Raw.Durations[1], 1100);
+        EXPECT_EQ(lanes[1].Display.Durations[0], 1000);
+        EXPECT_EQ(lanes[1].Display.Durations[1], 1100);
+        EXPECT_EQ(controls.AverageTolerance, c.text);
+    }
+    EXPECT_EQ(std::count(out.events.begin(), out.events.end(), kBadAverageToleranceText), 0);
+}
+
+TEST_F(Dispatch, InvalidAverageToleranceFallsBackOnceForAllLanes)
+{
+    HoldCaptures({TChannelMode::cmFile, TChannelMode::cmFile, TChannelMode::cmSampler,
+                  TChannelMode::cmDisabled});
+    for (TChannel& lane : lanes) lane.ShowAverage = true;
+    for (const char* text : {"", "abc", "12.5", "-1"}) {
+        SCOPED_TRACE(text);
+        out = FakeOutput{};
+        controls.AverageTolerance = text;
+        dispatch.ApplyCapture(TChannelMode::cmFile, closeLevels, controls, kError, {});
+        // The first lane reports the text and resets it, so the second one reads 200.
+        EXPECT_EQ(std::count(out.events.begin(), out.events.end(), kBadAverageToleranceText), 1);
+        EXPECT_EQ(out.events.at(0), kBadAverageToleranceText);
+        EXPECT_EQ(out.events.at(1), "redraw");
+        EXPECT_EQ(controls.AverageTolerance, kDefaultAverageToleranceText);
+        EXPECT_EQ(lanes[0].Display.Durations[0], 1050);
+        EXPECT_EQ(lanes[1].Display.Durations[0], 1050);
+    }
+}
+
+TEST_F(Dispatch, AverageToleranceIsNotReadWhenNoLaneTakesTheCapture)
+{
+    HoldCaptures({TChannelMode::cmSampler, TChannelMode::cmHistory, TChannelMode::cmLibrary,
+                  TChannelMode::cmDisabled});
+    for (TChannel& lane : lanes) lane.ShowAverage = true;
+    controls.AverageTolerance = "abc";
+    dispatch.ApplyCapture(TChannelMode::cmFile, closeLevels, controls, kError, {});
+    EXPECT_EQ(std::count(out.events.begin(), out.events.end(), kBadAverageToleranceText), 0);
+    EXPECT_EQ(controls.AverageTolerance, "abc");
+    EXPECT_EQ(out.stdLines.size(), 1u);  // the capture itself is still listed
 }
 
 TEST_F(Dispatch, TheRoadInOrder)
@@ -116,6 +206,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 8)), "uPD6121G");
 }
 
+TEST_F(Dispatch, TheLaneAndTheTesterGetTheSameCodes)
+{
+    HoldCaptures({TChannelMode::cmFile, TChannelMode::cmSampler, TChannelMode::cmSampler,
+                  TChannelMode::cmDisabled});
+    controls.SoundPrompt = true;
+    controls.StdIndex = 6;  // uPD6121G
+    const struct { int32_t key; const char* line; const char* prompt; } cases[] = {
+        {0x12, "uPD6121G: 00 FF 12 ED", "12"},
+        {0x05, "uPD6121G: 00 FF 05 FA", "05"},
+        {0xA0, "uPD6121G: 00 FF A0 5F", "A0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        out = FakeOutput{};
+        const TWaveRecord capture =
+            NecCapture(0x00, 0xFF, static_cast<uint8_t>(c.key), static_cast<uint8_t>(~c.key));
+        dispatch.ApplyCapture(TChannelMode::cmFile, capture, controls, kError, {});
+        EXPECT_EQ(out.stdLines, std::vector<std::string>{c.line});
+        EXPECT_EQ(out.prompts, std::vector<std::string>{c.prompt});
+        ASSERT_EQ(out.sent.size(), 1u);
+        const std::optional<IrCode> code = ReadIrCodeMessage(out.sent[0]);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->keyCode, c.key);
+        EXPECT_EQ(lanes[0].KeyCode, c.key);
+        EXPECT_EQ(code->customCode, lanes[0].CustomCode);
+        EXPECT_EQ(code->formatName, TrimmedFormatName(lanes[0]));
+    }
+    // Nothing of the last good capture reaches the message of a failed one.
+    out = FakeOutput{};
+    dispatch.ApplyCapture(TChannelMode::cmFile, Named(123), controls, kError, {});
+    EXPECT_EQ(out.sent.at(0), IrCodeMessage{});
+    EXPECT_EQ(out.prompts, std::vector<std::string>{"r"});
+}
+
 TEST_F(Dispatch, AutomaticSearchDependsOnThePort)
 {
     controls.StdAuto = true;
@@ -167,7 +291,11 @@
     // 1.0, so the next decode reports nothing.
     EXPECT_EQ(out.events, (std::vector<std::string>{"标准解码系数无效,将使用默认值1.0", "空调解码系数无效,将使用默认值1.0",
                                                     "自定义解码系数无效,将使用默认值1.0."}));
+    EXPECT_EQ(out.boxes, (std::vector<TCoefficientBox>{TCoefficientBox::Standard, TCoefficientBox::Air,
+                                                       TCoefficientBox::UserDefined}));
     EXPECT_EQ(controls.StdCoefficient, "1.0");
+    EXPECT_EQ(controls.AirCoefficient, "1.0");
+    EXPECT_EQ(controls.UserCoefficient, "1.0");
     out.events.clear();
     dispatch.DecodeChannel(lane, controls, kError);
     EXPECT_TRUE(out.events.empty());
